The tests of our test helpers leave important answers unchecked. They do not cover a program that outlives its time bound, one stopped by a signal, one that ignores the signal, or one that handles it and exits with its own status. The replacement of an inherited environment entry, a UDP port that is really held, and the wait for a growing file are not covered either. A fault in any of these would make other tests pass or fail for the wrong reason. Please cover these cases, and have the opening comment describe the wider scope.

The opening comment says that these tests exist where a fault in a helper would hide other faults, and it names only the ownership of a child process. That is too narrow. Other tests also depend on how a child's end is reported and on what the waits and probes answer, and a wrong answer there hides faults just as well.

The way a process ends is the largest gap. UnknownProgramEndsWith127 expects `timed_out` to be false and `status` to be 127, which describes a process that ends by itself. The opposite outcome matters more to other tests: a hanging program must be reported as hanging. If `finish` killed an overdue child but left `timed_out` false, that test would still pass.

The helper header defines what to expect. `status` is the exit status or 128 plus the signal number, and `finish` kills with SIGKILL after its timeout. On Linux an overdue child must therefore report 137, which is 128 + 9, and a child ended by SIGTERM must report 143. I write these as `128 + SIGKILL` and `128 + SIGTERM`, so that the rule can be read in the check.

For the overdue case I want a child that has already written to both streams. The shell prints "kept" to standard output and "noted" to standard error, then replaces itself with `sleep 600`. The `exec` matters: without it the `sleep` could be a separate process that survives the kill and holds the pipes open. The test waits for "noted\n" before calling `finish` with 200 ms. It then expects `timed_out`, the SIGKILL status, exactly "kept\n" and "noted\n", and a pid that is already reaped.

I considered a lower bound on the time that `finish` takes in that test, but I leave it out. `Child` records a `start_ms`, and whether the deadline counts from there or from the call still has to be checked in the implementation. The outcome of the test is the same either way, and a check that rests on a guess would be worse than none.

`stop_child` needs three cases, because a process can answer a signal in three ways. A plain sleeper dies of SIGTERM, so the result is 143 without a timeout. A shell that sets an empty trap and then executes `sleep` passes the ignored disposition on, so SIGTERM has no effect and the helper has to fall back to SIGKILL after 200 ms. That gives 137 with `timed_out` set. The third child handles the signal and exits with a status of its own.

The ignoring child also gives a sharp negative case for `wait_for_signal_handler`. An ignored signal is not a caught one, and the header says the wait is for an installed handler. A helper that only looked for a disposition other than the default would wrongly return true here. The test waits for "deaf\n" first, so the trap is certainly in place when the question is asked.

For the handling child I delay the trap by 0.3 s. That makes the wait do real work: if `wait_for_signal_handler` returned true at once, SIGTERM would reach a shell without a handler and the status would be 143. With a correct wait the trap runs `exit 7` and the status is 7. The loop sleeps in steps of 0.05 s, because a shell runs its trap only after the foreground command has ended, and a long sleep there would look like a hang.

The environment rule is that given entries replace inherited entries of the same name. Asking a shell for the variable would be a weak check, since a shell may collapse duplicate entries into one value. I run `env` instead and count entries. With the test process holding "inherited", a plain run must show that value once. A run given "given" must show the new value once and the name once in total, so a duplicate entry counts as 2 and fails. The variable is unset before the expectations, so a failing check does not leave it behind for later tests.

The port probe has a similar one-sided check: FreeUdpPortIsFree expects `udp_port_taken` to be false. If the probe always returned false, that check would still pass, while a test waiting for a listener would probably time out for no clear reason. Binding a real socket to the loopback address produces the true answer, and closing the socket must turn the answer back to false.

I let the kernel choose the port by binding to port 0 and then read the number with `getsockname`. Using `free_udp_port` would leave a short gap in which another process could take the port before the bind. It would also tie this test to a second helper. The probe's answer is stored and the descriptor closed before the assertions, so a failure does not leak the socket. The socket calls need `netinet/in.h` and `sys/socket.h`, and `setenv` needs `cstdlib`.

For files, a child that appends to an existing file shows whether the size wait follows growth. The file starts as "abc", so a wait for 3 bytes is satisfied already. After 0.3 s the child appends "def". A wait for 6 bytes must then succeed, and the content must read "abcdef". A wait for 7 bytes must fail after its short bound, since nothing more is written. A helper that returned true for any existing file would pass the first wait and fail on the content or on the last wait. The path goes to the shell as a positional parameter, so its characters need no quoting inside the script.

All of this stays in the test file, because the helpers already declare the behaviour I check and need no new interface. The generous deadlines of 5000 ms are scaled by the helpers on a loaded machine. The short ones, 100 and 200 ms, belong to cases where running out of time is the expected result, so a slow machine cannot turn them into false failures. The tests add a little over a second of deliberate waiting on an idle machine.

@@ -1,11 +1,15 @@
-// Tests of the test helpers themselves where a fault would hide others: who owns a child process.
+// Tests of the test helpers themselves where a fault would hide others: who owns a child process,
+// how its end is reported, and what the waits and probes answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +84,49 @@
   EXPECT_EQ(r.status, 127);
 }
 
+TEST(ChildEnd, OverdueChildIsKilledAndItsOutputKept)
+{
+  Child c = start_program({"sh", "-c", "echo kept; echo noted >&2; exec sleep 600"});
+  pid_t pid = c.pid;
+  ASSERT_TRUE(wait_for_stderr(c, "noted\n", 5000)) << c.err;
+  RunResult r = finish(c, 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "noted\n");
+  EXPECT_FALSE(c.owns_process());
+  EXPECT_TRUE(reaped_by_someone(pid));
+}
+
+TEST(ChildEnd, StopReportsTheSignalThatEndedTheChild)
+{
+  Child c = start_sleeper();
+  RunResult r = stop_child(c, SIGTERM, 5000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(c.owns_process());
+}
+
+TEST(ChildEnd, StopKillsAChildThatIgnoresTheSignal)
+{
+  Child c = start_program({"sh", "-c", "trap '' TERM; echo deaf >&2; exec sleep 600"});
+  ASSERT_TRUE(wait_for_stderr(c, "deaf\n", 5000)) << c.err;
+  EXPECT_FALSE(wait_for_signal_handler(c, SIGTERM, 100)) << "an ignored signal is not a caught one";
+  RunResult r = stop_child(c, SIGTERM, 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(ChildEnd, HandlerIsWaitedForAndItsStatusReported)
+{
+  // A signal sent before the trap is set would end the shell with 128 + SIGTERM, not 7.
+  Child c = start_program({"sh", "-c", "sleep 0.3; trap 'exit 7' TERM; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(wait_for_signal_handler(c, SIGTERM, 5000)) << c.err;
+  RunResult r = stop_child(c, SIGTERM, 5000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 7);
+}
+
 TEST(Programs, FoundOnPathWithoutAShell)
 {
   EXPECT_TRUE(have_program("sh"));
@@ -90,10 +137,40 @@
   EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
 }
 
+// env shows the entries as they were passed; a shell might hide a duplicate.
+TEST(Programs, GivenEnvironmentReplacesTheInheritedEntry)
+{
+  ASSERT_EQ(setenv("KORVANTA_SELFTEST_MARK", "inherited", 1), 0);
+  RunResult plain = run_program({"env"}, 5000);
+  RunResult given = run_program({"env"}, 5000, {"KORVANTA_SELFTEST_MARK=given"});
+  unsetenv("KORVANTA_SELFTEST_MARK");
+  EXPECT_EQ(count_occurrences(plain.out, "KORVANTA_SELFTEST_MARK=inherited\n"), 1);
+  EXPECT_EQ(count_occurrences(given.out, "KORVANTA_SELFTEST_MARK=given\n"), 1);
+  EXPECT_EQ(count_occurrences(given.out, "KORVANTA_SELFTEST_MARK="), 1);
+}
+
 TEST(Ports, FreeUdpPortIsFree)
 {
   int port = free_udp_port();
   ASSERT_GT(port, 0);
+  EXPECT_FALSE(udp_port_taken(port));
+}
+
+TEST(Ports, BoundUdpPortIsTakenUntilItIsClosed)
+{
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{}; // port 0: the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+  int port = ntohs(addr.sin_port);
+  bool taken = bound && udp_port_taken(port);
+  close(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(udp_port_taken(port));
 }
 
@@ -116,6 +193,18 @@
   finish(ended, 5000);
 }
 
+TEST(Files, SizeWaitFollowsAGrowingFile)
+{
+  const std::string path = write_temp_file("selftest_growing", "abc");
+  EXPECT_EQ(read_file(path), "abc");
+  EXPECT_EQ(bytes_in_file(path), 3);
+  Child c = start_program({"sh", "-c", "sleep 0.3; printf def >> \"$1\"; exec sleep 600", "sh", path});
+  EXPECT_TRUE(wait_for_file_size(c, path, 3, 5000)) << c.err;
+  EXPECT_TRUE(wait_for_file_size(c, path, 6, 5000)) << c.err;
+  EXPECT_EQ(read_file(path), "abcdef");
+  EXPECT_FALSE(wait_for_file_size(c, path, 7, 100)) << "the file never grows that far";
+}
+
 TEST(Names, TestNameKeepsLettersAndDigits)
 {
   EXPECT_EQ(test_name("rule 1: fast-decrease.pipeline"), "rule_1__fast_decrease_pipeline");
